The sync flash tests say little about when the viewer sees the flash. Outside the whole-show run they only look at `Screen` right after the call, always made near the start of a picture, and try just five values other than 66. They should establish which presented picture is the first to show the flash, from any part of a refresh, and that no other value from 0 to 255 shows it or waits. The whole-show check should confirm its assumed row length against the song file, and its report should say how late each flash appears.

The flash matters to the viewer only when a picture containing it is presented, but the small tests stop one stage earlier. `SixtySixCopiesThePictureAtTheNextRetrace` compares `Screen` with `FlashPicture` and checks that the clock is in the first quarter of retrace 5. That shows the copy is early enough, yet nothing looks at what the display receives afterwards. If the presentation slipped by one refresh, these tests would still pass.

The second gap is the starting moment. `SetUp` always advances to `picture_start_ns(5) + 1000`, which is one microsecond into a picture, and the first flash in each test is called from there. The only call made from inside a retrace is the second one in `TwoFlashesInARowWaitForTwoRetraces`, and it has only a lower bound, `retrace_start_ns(6)`. A version that waited until retrace 7 would satisfy that bound as well.

The virtual backend already has the right instrument. Its `on_present` hook runs as each picture starts, with the refresh number, while `Screen` holds what is presented. I record one flag per refresh in the fixture: whether that picture equals the flash picture. A small helper, `flash_in_picture`, polls until the requested picture has started and returns its flag. It also reports a failure if that picture was never presented, so a missing picture cannot pass for one without the flash.

The alternative is to keep inferring the display from the clock and `Screen`, for instance by asserting `in_retrace_at(t)` in more places. That tests the timing arithmetic again but never the presented picture. The whole-show half of the file already uses `on_present`, so using it here too keeps both halves on the same evidence.

The recorded state is static, and the hook captures nothing. The installed backend outlives a single test, so a lambda holding `this` could be left pointing at a destroyed fixture. For the same reason the hook compares against the fixture's own `picture_` instead of the global `FlashPicture`, which is assigned only after the backend is installed. The picture is filled and the map cleared before installation, so nothing from an earlier test leaks in.

A concrete case is the ordinary flash. It is called just after picture 5 starts and copies at the start of retrace 5. Under the present lines the test ends there, with `Screen` matching. Under the new lines it goes on: picture 5 must not be the flash and picture 6 must be. Picture 6 starts when retrace 5 ends, so this is exactly the first moment at which the viewer can see it.

The two-flash case gives a less obvious result. The test overwrites `Screen` with 3 straight after the first copy, while retrace 5 is still running. Picture 6 therefore shows the redrawn screen, and only picture 7 shows a flash, from the second call. The new expectations state both, and an upper bound of a quarter retrace after `retrace_start_ns(6)` closes the one-sided check.

For the starting moment I use five offsets within a refresh: just after the picture starts, halfway through the refresh, just before the retrace, just after the retrace begins and just before it ends. The expected retrace comes from `next_retrace_start_after`, which returns the first start strictly after a given time. From refresh 10 a mid-picture call must copy in retrace 10 and show in picture 11. From refresh 19 a call inside the retrace must wait for retrace 20 and show in picture 21.

The edges need care. A busy read lets a tick of virtual time pass, so a call made one nanosecond before a retrace may find itself already inside it at its first read and then probably wait for the following one. That would test the tick size and not the flash. I therefore keep each edge offset ten ticks away from its boundary, which is still a small part of the retrace window. Successive cases start three refreshes apart, which leaves room for the longest wait of nearly one refresh.

The check on other values has the same narrowness. It tries 0, 7, 65, 67 and 255 from one moment, so a mistaken match on, say, 64 or 194 would go unnoticed. All 255 remaining values from 0 to 255 cost very little because none of them may wait. I run them once in the middle of the picture and once in the middle of the retrace, then confirm that picture 6 is not the flash. A further case sends them right after a flash, where they must leave both the clock and the copied picture alone.

I also want a case for the end of a flash. Once picture 6 has started, the test redraws `Screen` and expects picture 7 not to be the flash. That fixes the meaning of the recorded flags: they describe each presented picture separately, and the flash does not linger once the show has drawn over it.

In the whole-show part, the weak point is the literal 0.12. `heard_s` is the number of preceding rows times that length, and `measure` then searches only two refreshes either side of the result. Suppose 640 rows come before a position: the code places it at 76.8 s. If the song were changed so that each row lasted 0.1 s, the position would begin at 64.0 s, the search would look at the wrong pictures, and the only symptoms would be `f.shown` being false and the brightness figures staying at zero.

`music_file_position_ms` says when the song reaches a position, so it can check the assumption directly. In the example the new expectation would compare 64000 with 76800 and point at the row length. I allow one refresh period of difference, which absorbs rounding to milliseconds and is narrower than the search window. I keep the counted times instead of replacing them, because the function gives only the start of a position and the row within it still needs a length. The length becomes `kRowSeconds`, so the counted position start and the heard time use the same value.

Finally, `measure` knows which refresh matched but discards its distance from the expected one. I keep it as `late`, negative when the flash comes early, and print it with the brightness figures. I do not assert a tighter limit than the existing search window, since nothing here establishes one. The failure trace also gains the position and row, so a failing flash can be found in the song without searching the printed table.

@@ -1,5 +1,6 @@
-// The sync flash: only value 66 shows the flash picture, at the start of a retrace; and in the
-// whole show with its own data every flash of the song is seen, brighter than what surrounds it.
+// The sync flash: only value 66 shows the flash picture. It is copied at the next start of a
+// retrace, so the picture that starts as that retrace ends is the first to show it. In the whole
+// show with its own data every flash of the song is seen, brighter than what surrounds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "music/music.h"
 #include "music/xm_sync.h"
 #include "platform/backend.h"
 #include "platform/virtual/virtual_backend.h"
@@ -22,23 +24,54 @@
 class FlashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (std::size_t i = 0; i < kScreenBytes; ++i) picture_[i] = static_cast<uint8_t>(i % 251);
+        presented_.clear();
         VirtualOptions options;
         options.echo_console = false;
+        options.on_present = [](uint64_t refresh) {
+            presented_[refresh] = std::memcmp(Screen, picture_, kScreenBytes) == 0;
+        };
         virtual_backend_install(std::move(options));
         set_video_mode(kModeGraphics);
-        static uint8_t flash[kScreenBytes];
-        for (std::size_t i = 0; i < kScreenBytes; ++i) flash[i] = static_cast<uint8_t>(i % 251);
-        FlashPicture = flash;
+        FlashPicture = picture_;
         std::memset(Screen, 3, kScreenBytes);
         virtual_advance_to(picture_start_ns(5) + 1000);
     }
+
+    // Runs on until picture n has started, and tells whether it was presented as the flash
+    // picture.
+    static bool flash_in_picture(uint64_t n) {
+        while (platform_now_ns() < picture_start_ns(n) + kVirtualTickNs) platform_poll();
+        const auto it = presented_.find(n);
+        EXPECT_TRUE(it != presented_.end()) << "picture " << n << " was not presented";
+        return it != presented_.end() && it->second;
+    }
+
+    // Every value of a sync command but the flash's.
+    static void sync_with_other_values() {
+        for (uint32_t value = 0; value <= 255; ++value) {
+            if (value != 66) flash_on_sync(value, 3, 12);
+        }
+    }
+
+    // Static, as the backend and its hook outlive the test that installed them.
+    static inline uint8_t picture_[kScreenBytes] = {};
+    // Each presented refresh, and whether it showed the flash picture.
+    static inline std::map<uint64_t, bool> presented_;
 };
 
 TEST_F(FlashTest, OtherValuesShowNothingAndDoNotWait) {
-    const uint64_t before = platform_now_ns();
-    for (uint32_t value : {0u, 7u, 65u, 67u, 255u}) flash_on_sync(value, 3, 12);
-    EXPECT_EQ(platform_now_ns(), before);
-    for (std::size_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(Screen[i], 3);
+    // In the middle of the picture, then in the middle of the retrace after it.
+    for (uint64_t from : {picture_start_ns(5) + kRefreshPeriodNs / 2,
+                          retrace_start_ns(5) + kRetraceNs / 2}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " ns");
+        virtual_advance_to(from);
+        const uint64_t before = platform_now_ns();
+        sync_with_other_values();
+        EXPECT_EQ(platform_now_ns(), before);
+        for (std::size_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(Screen[i], 3);
+    }
+    EXPECT_FALSE(flash_in_picture(6));
 }
 
 TEST_F(FlashTest, SixtySixCopiesThePictureAtTheNextRetrace) {
@@ -48,6 +81,53 @@
     EXPECT_TRUE(in_retrace_at(t));
     EXPECT_GE(t, retrace_start_ns(5));
     EXPECT_LT(t, retrace_start_ns(5) + kRetraceNs / 4);
+    EXPECT_FALSE(flash_in_picture(5));
+    EXPECT_TRUE(flash_in_picture(6));
+}
+
+TEST_F(FlashTest, OtherValuesLeaveAFlashStanding) {
+    flash_on_sync(66, 3, 12);
+    const uint64_t before = platform_now_ns();
+    sync_with_other_values();
+    EXPECT_EQ(platform_now_ns(), before);
+    EXPECT_EQ(std::memcmp(Screen, FlashPicture, kScreenBytes), 0);
+    EXPECT_TRUE(flash_in_picture(6));
+}
+
+TEST_F(FlashTest, ARedrawAfterThePictureStartsEndsTheFlash) {
+    flash_on_sync(66, 3, 12);
+    EXPECT_TRUE(flash_in_picture(6));
+    std::memset(Screen, 3, kScreenBytes);
+    EXPECT_FALSE(flash_in_picture(7));
+}
+
+TEST_F(FlashTest, FromAnyPartOfARefreshItWaitsForTheNextRetraceToStart) {
+    // Some busy reads clear of each edge, so that the first read is on the same side of it.
+    constexpr uint64_t kClear = 10 * kVirtualTickNs;
+    constexpr uint64_t kPictureNs = kRefreshPeriodNs - kRetraceNs;
+    const uint64_t offsets[] = {
+        kClear,                     // the picture has just started
+        kRefreshPeriodNs / 2,       // in the middle of it
+        kPictureNs - kClear,        // just before the retrace
+        kPictureNs + kClear,        // the retrace has just started
+        kRefreshPeriodNs - kClear,  // just before it ends
+    };
+    uint64_t refresh = 10;
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE("called " + std::to_string(offset) + " ns into the refresh");
+        std::memset(Screen, 3, kScreenBytes);
+        virtual_advance_to(picture_start_ns(refresh) + offset);
+        const uint64_t expected = next_retrace_start_after(platform_now_ns());
+        flash_on_sync(66, 3, 12);
+        const uint64_t t = platform_now_ns();
+        EXPECT_GE(t, expected);
+        EXPECT_LT(t, expected + kRetraceNs / 4);
+        EXPECT_EQ(std::memcmp(Screen, FlashPicture, kScreenBytes), 0);
+        const uint64_t first_shown = refresh_index(expected) + 1;
+        EXPECT_FALSE(flash_in_picture(first_shown - 1));
+        EXPECT_TRUE(flash_in_picture(first_shown));
+        refresh += 3;  // past the longest wait, which is into the refresh after this one
+    }
 }
 
 TEST_F(FlashTest, TwoFlashesInARowWaitForTwoRetraces) {
@@ -55,7 +135,12 @@
     std::memset(Screen, 3, kScreenBytes);
     flash_on_sync(66, 3, 13);
     EXPECT_EQ(std::memcmp(Screen, FlashPicture, kScreenBytes), 0);
-    EXPECT_GE(platform_now_ns(), retrace_start_ns(6));
+    const uint64_t t = platform_now_ns();
+    EXPECT_GE(t, retrace_start_ns(6));
+    EXPECT_LT(t, retrace_start_ns(6) + kRetraceNs / 4);
+    // The screen was redrawn before picture 6 started, so the second flash alone is seen.
+    EXPECT_FALSE(flash_in_picture(6));
+    EXPECT_TRUE(flash_in_picture(7));
 }
 
 // ---- The whole show with its own data ----------------------------------------------------------
@@ -83,13 +168,19 @@
     return sum / kScreenBytes;
 }
 
+// The song runs at speed 6 and 125 BPM throughout, so every row lasts this long; the test holds
+// it against the times the song file itself gives.
+constexpr double kRowSeconds = 0.12;
+
 // One flash command of the song: where it is, when it is heard, and what the show made of it.
 struct FlashSeen {
     int position = 0;
     int row = 0;
+    double position_s = 0.0;  // when the first row of its position is heard
     double heard_s = 0.0;
     int step = 0;
     bool shown = false;
+    int late = 0;  // refreshes from the one nearest heard_s to the flash; negative: early
     double luma = 0.0, before = 0.0, after = 0.0;
 };
 
@@ -125,7 +216,7 @@
         std::filesystem::remove_all(dir);
         TimelineStepHook = nullptr;
 
-        // Speed 6 at 125 BPM throughout: every row lasts 0.12 s.
+        // The heard times come from counting rows along the order list.
         flashes_ = new std::vector<FlashSeen>;
         int rows_before = 0;
         for (std::size_t position = 0; position < info.orders.size(); ++position) {
@@ -135,7 +226,8 @@
                 FlashSeen f;
                 f.position = static_cast<int>(position);
                 f.row = c.row;
-                f.heard_s = (rows_before + c.row) * 0.12;
+                f.position_s = rows_before * kRowSeconds;
+                f.heard_s = f.position_s + c.row * kRowSeconds;
                 measure(f);
                 flashes_->push_back(f);
             }
@@ -164,6 +256,7 @@
             const auto it = ShownFrames->find(n);
             if (it == ShownFrames->end() || !it->second.flash) continue;
             f.shown = true;
+            f.late = static_cast<int>(static_cast<int64_t>(n) - static_cast<int64_t>(nearest));
             f.step = it->second.step;
             f.luma = it->second.luma;
             double sum = 0.0;
@@ -186,14 +279,20 @@
     ASSERT_FALSE(flashes_->empty());
     for (const FlashSeen& f : *flashes_) {
         std::printf(
-            "flash %7.2f s  position %2d row %2d  step %2d  luma %6.1f  before %6.1f  "
+            "flash %7.2f s  position %2d row %2d  step %2d  late %+d  luma %6.1f  before %6.1f  "
             "after %6.1f  %+6.1f\n",
-            f.heard_s, f.position, f.row, f.step, f.luma, f.before, f.after, f.luma - f.before);
+            f.heard_s, f.position, f.row, f.step, f.late, f.luma, f.before, f.after,
+            f.luma - f.before);
     }
     // Clearly brighter: half as bright again as the frames before and after it, and by an
     // eighth of full scale at least.
     for (const FlashSeen& f : *flashes_) {
-        SCOPED_TRACE("flash at " + std::to_string(f.heard_s) + " s");
+        SCOPED_TRACE("flash at " + std::to_string(f.heard_s) + " s, position " +
+                     std::to_string(f.position) + " row " + std::to_string(f.row));
+        // Where the counted rows and the song disagree, the flash was looked for at a wrong time.
+        const uint64_t song_ms = music_file_position_ms(SARVEL_BINARY_DIR "/sarvel.xm",
+                                                        static_cast<uint32_t>(f.position));
+        EXPECT_NEAR(static_cast<double>(song_ms), f.position_s * 1000.0, kRefreshPeriodNs / 1e6);
         EXPECT_TRUE(f.shown);
         for (double around : {f.before, f.after}) {
             EXPECT_GE(f.luma, 1.5 * around);
